The RAM disk in the child disk tests always answers READ CAPACITY with the same size, so a length remembered from the claim would go unnoticed. wdm_disk_length promises to read the medium anew. Cover a medium that shrinks or grows after the claim.

The READ CAPACITY branch builds its reply from disk_sectors - 1, a compile-time constant, so the reported last LBA is 15 whatever bus.disk holds. The existing length check compares against disk_sectors * WDM_SECTOR_SIZE, which is 8192 bytes. A disk layer that stored the length once and returned it ever after would satisfy that check just as well as one that asks the device. The header says that wdm_disk_length reads the length anew with READ CAPACITY, and that is the promise worth pinning down.

The simulated medium therefore has to be able to change size. I could add a separate capacity field to the shared state, but it could then disagree with the vector that backs the sectors. Deriving the last LBA from bus.disk.size() avoids this: a test resizes the vector, and the reply follows. SetUp assigns a fresh Bus for each test, so a resized disk does not leak into the next one.

With the present reply, shrinking bus.disk to 8 sectors still reports LBA 15, hence 8192 bytes. With the derived value the reply carries 7, and the expected length is 4096 bytes. Growing the disk to 32 sectors gives 31 and 16384 bytes. An untouched disk still reports 15, so tests that leave the size alone see the same reply. The last LBA occupies only the low byte of its big-endian field, which suffices up to 256 sectors. I keep that simple form and state the limit in the comment.

The new case claims the disk at its initial size and then asks for the length after each resize. Trying both a smaller and a larger medium also catches a layer that only ever lowers or raises a remembered value. I leave transfers on the resized medium out, because the header does not say whether their range check uses a fresh length. The comment on disk_sectors has to change too, since that constant becomes only the initial size.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each of the 16 sectors is backed by `bus.disk`, and the READ CAPACITY reply in `dispatch_srb`
-// reports the last LBA as `disk_sectors - 1`, so 15.
+// The disk's size when a test starts. The sectors are backed by `bus.disk`, and the READ CAPACITY
+// reply in `dispatch_srb` follows its size, so the last LBA is 15 until a test resizes it.
 constexpr ULONG disk_sectors = 16;
 // The transfer limit is four sectors. A 10-sector write must therefore reach the device in pieces
 // of 4, 4 and 2 sectors.
@@ -148,9 +148,11 @@
               nullptr};
     ULONG moved = 0;
     if (op == SCSIOP_READ_CAPACITY) {
-        // Holds the last LBA (15) in big-endian, then a block length of 0x00000200, that is 512
-        // bytes. The disk layer derives the disk's length from the two values.
-        const UCHAR reply[8] = {0, 0, 0, disk_sectors - 1, 0, 0, 2, 0};
+        // Holds the last LBA in big-endian, then a block length of 0x00000200, that is 512 bytes.
+        // The disk layer derives the disk's length from the two values. Only the low byte of the
+        // LBA is filled in, which is enough for up to 256 sectors.
+        const auto last_lba = static_cast<UCHAR>(bus.disk.size() / WDM_SECTOR_SIZE - 1);
+        const UCHAR reply[8] = {0, 0, 0, last_lba, 0, 0, 2, 0};
         std::memcpy(srb->DataBuffer, reply, sizeof reply);
         moved = sizeof reply;
     } else if (op == SCSIOP_READ || op == SCSIOP_WRITE) {
@@ -246,6 +248,20 @@
     ULONGLONG length = 0;
     EXPECT_EQ(wdm_disk_length(c->disk, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, disk_sectors * WDM_SECTOR_SIZE);
+}
+
+TEST_F(ChildDiskTest, LengthFollowsAMediumResizedAfterTheClaim) {
+    add_child();
+    wdm_pnp_run(parent);
+    ASSERT_NE(disk(), nullptr);
+    // The claim saw 16 sectors. A length remembered from then would be wrong for both sizes.
+    for (ULONG sectors : {disk_sectors / 2, disk_sectors * 2}) {
+        SCOPED_TRACE(sectors);
+        bus.disk.resize(sectors * WDM_SECTOR_SIZE);
+        ULONGLONG length = 0;
+        EXPECT_EQ(wdm_disk_length(disk(), &length), STATUS_SUCCESS);
+        EXPECT_EQ(length, sectors * WDM_SECTOR_SIZE);
+    }
 }
 
 TEST_F(ChildDiskTest, PassesFollowInvalidationsAndRemoveChildrenNoLongerReported) {
